The header window's tests check that a transport time of "25:00" makes "Salva" report a refusal, but they stop there. They do not look at the table afterwards, so a save that complained and still wrote the row would pass. We want the tests to show that a refused transport time leaves the stored times as they were, that a good time typed beside the bad one is held back too, and that correcting the bad time lets both be stored. This matters because users trust the refusal message to mean that nothing was saved.

The present refusal check is short. The test types "25:00" into box 1230, calls CampoModificato(1), runs "Salva" and expects VarDati(-1) to hold some text. That proves that the save answered with a complaint. It says nothing about DdtTest, the table behind the window, so a save that wrote the row and then reported an error would satisfy it just as well as one that wrote nothing.

The same test already knows how to look at the table. After its good save it opens a recordset, selects OraInizioTrasp and OraRitiroMerce for the demo DDT of 2026, and turns each date into hours times 100 plus minutes, which gives 805 and 1745. That read is written inline and used once. The refusal needs the same read again, several times, so I move it into a small function, OraMemorizzata, which takes the connection and one column name and returns the same kind of number.

I make it a free function and not a method of the fixture. Finestra is an alias of prova::TestataProva, and turning it into a derived class would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite name, so that could clash if another test file of the same program uses the name for the same alias. A free function that receives *db_ and conn_ carries no such risk, because the tests already pass exactly those two to ApriRecordset. The cost is one query per column where there was one for both, which does not matter in a test.

Take the existing refusal first. With box 1230 at "25:00", the present lines compare only the text of VarDati(-1) with empty. Under the new lines, the test also reads OraInizioTrasp and expects 805, the value it found stored after the good save. It expects oiFlagOpe to be 1 as well, so the window must still be showing a stored record and not have dropped back to asking for the key. The bar's contract says that a value that does not read refuses the save, and that a stop keeps the values pending, so both expectations follow from it.

One bad time alone does not prove that the save is refused as a whole. A bar that skipped the unreadable field and wrote the others would leave OraInizioTrasp at 805 and still be wrong. A separate test therefore stores 8:05 and 17:45, then types "25:00" in box 1230 and "18:30" in box 1200 before a single "Salva". The stored values must remain 805 and 1745; reading 1830 for OraRitiroMerce at that point would mean a partial write. The first two reads are ASSERT_EQ, since the later comparisons mean nothing if the starting values never reached the table.

In that test I also ask the bar which field it objects to. MotivoCampo returns the words of the refusal for a column, or an empty string when its box reads. With the inputs above it should return some text for OraInizioTrasp and "" for OraRitiroMerce. I do not compare the wording, because the message is not what this test is about and a change of phrase should not break it. I leave out the box colour as well, since I would have to check which colour property the bar sets.

The last step is recovery. Box 1230 becomes "9.15", box 1200 is not touched again, and "Salva" runs once more. The table should then hold 915 and 1830. The second number is the useful one: "18:30" was typed before the refusal, so storing it now shows that the refused save kept the user's other value pending and did not discard it. I judge this step by the stored row and not by VarDati(-1), because the row is what the user cares about.

I keep to input forms that the tests already rely on: a time with a point and a single-digit hour, a time with a colon, and "25:00" as the unreadable one in the box where its refusal is already checked. Other candidates, such as minutes out of range or an emptied box, are probably handled too, but they are separate rules and would need their own check of how the window treats them. OraMemorizzata assumes that the column holds a time, which is true wherever it is called, because each call follows a save that stored one.

Nothing in the program has to change for this. The comment above the existing transport test describes only saving and showing, so I extend it to mention the refusal. The good-save checks keep the expected values 805 and 1745 and only reach them through the shared function. The new test searches for the DDT itself and does not depend on what another test stored.

@@ -5,6 +5,18 @@
 namespace {
 
 using Finestra = prova::TestataProva;
+
+// A time column of the demo DDT the tests change, as the table holds it now:
+// hours * 100 + minutes.
+int OraMemorizzata(dati::GestDatabase& db, const std::string& conn, const std::string& colonna) {
+  dati::GestRecordset rs;
+  const std::string k = rs.ApriRecordset(db, conn, "",
+                                         "Select " + colonna + " From DdtTest Where Anno = 2026 "
+                                         "And NumRif = " + std::to_string(dati::demo::kDdtModificabile));
+  const vb::Date ora = rs.LeggiCampo(k, colonna).ToDate();
+  rs.ChiudiRecordset(k);
+  return ora.Hour() * 100 + ora.Minute();
+}
 
 TEST_F(Finestra, OpensOnTheDemoCompanyAndFindsAStoredDdt) {
   frmDdtTest& f = Testata();
@@ -27,7 +39,8 @@
 namespace {
 
 // The transport times are date columns shown through a time mask: the box
-// reads the time back as the bar saves it.
+// reads the time back as the bar saves it. A time that does not read is
+// refused, and the stored one stays.
 TEST_F(Finestra, TransportTimesSaveAndShowAsTimes) {
   frmDdtTest& f = Testata();
   ASSERT_EQ(f.oiLoadOk(), 1);
@@ -40,15 +53,8 @@
   f.ogComPag().CampoModificato(1);
   f.ButtonComando("Salva");
   EXPECT_TRUE(f.ogComPag().VarDati(-1).ToString().empty()) << (messaggi_.empty() ? "" : messaggi_.back());
-  dati::GestRecordset rs;
-  const std::string k = rs.ApriRecordset(*db_, conn_, "",
-                                         "Select OraInizioTrasp, OraRitiroMerce From DdtTest Where Anno = 2026 "
-                                         "And NumRif = " + std::to_string(dati::demo::kDdtModificabile));
-  const vb::Date inizio = rs.LeggiCampo(k, "OraInizioTrasp").ToDate();
-  EXPECT_EQ(inizio.Hour() * 100 + inizio.Minute(), 805);
-  const vb::Date ritiro = rs.LeggiCampo(k, "OraRitiroMerce").ToDate();
-  EXPECT_EQ(ritiro.Hour() * 100 + ritiro.Minute(), 1745);
-  rs.ChiudiRecordset(k);
+  EXPECT_EQ(OraMemorizzata(*db_, conn_, "OraInizioTrasp"), 805);
+  EXPECT_EQ(OraMemorizzata(*db_, conn_, "OraRitiroMerce"), 1745);
   f.ButtonComando("Annulla");
   f.txt(20).SetText("2026");
   f.txt(10).SetText(std::to_string(dati::demo::kDdtModificabile));
@@ -59,6 +65,43 @@
   f.ogComPag().CampoModificato(1);
   f.ButtonComando("Salva");
   EXPECT_FALSE(f.ogComPag().VarDati(-1).ToString().empty());
+  // The DDT is still shown, its stored time untouched.
+  EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  EXPECT_EQ(OraMemorizzata(*db_, conn_, "OraInizioTrasp"), 805);
+}
+
+}  // namespace
+
+namespace {
+
+// One transport time that does not read holds back the whole save, the good
+// one typed beside it too; once it is corrected both are stored.
+TEST_F(Finestra, ARefusedTransportTimeHoldsBackTheSaveUntilCorrected) {
+  frmDdtTest& f = Testata();
+  ASSERT_EQ(f.oiLoadOk(), 1);
+  f.txt(20).SetText("2026");
+  f.txt(10).SetText(std::to_string(dati::demo::kDdtModificabile));
+  f.ButtonComando("Ricerca");
+  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  f.txt(1230).SetText("8.05");
+  f.txt(1200).SetText("17:45");
+  f.ogComPag().CampoModificato(1);
+  f.ButtonComando("Salva");
+  ASSERT_EQ(OraMemorizzata(*db_, conn_, "OraInizioTrasp"), 805);
+  ASSERT_EQ(OraMemorizzata(*db_, conn_, "OraRitiroMerce"), 1745);
+  f.txt(1230).SetText("25:00");
+  f.txt(1200).SetText("18:30");
+  f.ogComPag().CampoModificato(1);
+  f.ButtonComando("Salva");
+  EXPECT_FALSE(f.ogComPag().MotivoCampo("OraInizioTrasp").empty());
+  EXPECT_EQ(f.ogComPag().MotivoCampo("OraRitiroMerce"), "");
+  EXPECT_EQ(OraMemorizzata(*db_, conn_, "OraInizioTrasp"), 805);
+  EXPECT_EQ(OraMemorizzata(*db_, conn_, "OraRitiroMerce"), 1745);
+  f.txt(1230).SetText("9.15");
+  f.ogComPag().CampoModificato(1);
+  f.ButtonComando("Salva");
+  EXPECT_EQ(OraMemorizzata(*db_, conn_, "OraInizioTrasp"), 915);
+  EXPECT_EQ(OraMemorizzata(*db_, conn_, "OraRitiroMerce"), 1830);
 }
 
 }  // namespace
